Drawing the level 4 backdrop wastes work: the distant peaks are painted under the sea of clouds that then covers them, and noise is computed for cloud and wisp pixels that it cannot affect. Make this drawing cheaper, with the resulting picture identical pixel for pixel.

The backdrop loop runs over all `kWorldW` columns and does two things in each. It paints the peaks from `h` down to `kWorldH`, then paints the sea of clouds from `c` down to `kWorldH`, over the lower part of the same column. It also calls `SmoothNoise(x, y, 5, 3)` for each sea pixel before `a.Prop` decides whether the pixel can be set at all. `Prop` only writes over air, so on solid pixels that noise is thrown away, and most columns this low are probably rock. The wisp loop has the same flaw on a smaller scale: it evaluates `Noise8` before `Prop` can reject a solid pixel.

The noise is also wasted on open air once the shade saturates. `std::min(3, ...)` caps the offset, so from `y - c` equal to 12 onwards the extra 1 changes nothing. I compute `c` before the peaks and stop them there, skip solid pixels with `a.IsSolid`, and ask for noise only while the shade is below 3. Painting the peaks and sea inside the sky callback would remove more overdraw, but it would mix three layers into one function for a smaller gain, so I keep the layers separate.

Stopping the peaks at `c` is safe because the sea covers every row from `c` down, and the two never swap order. Noise lies in 0 to 255, so `h` is at most 96 and `c` lies between 118 and 130. The three-row rim in shade 251 therefore always fits above the sea. `SmoothNoise` and `Noise8` are deterministic functions of their arguments, so skipping calls cannot shift later values.

Take `c` = 124 in an air column. At `y` = 140 the present code computes noise, gets 4 or 5, and caps it to 3, giving 249; the new code gives 249 without the noise call. At `y` = 130 with noise 40, both give 1 + 1 and so 248. On a solid pixel neither version changes anything, but the new one does no noise work. A test should pin the whole world raster of level 4 and compare it byte for byte before and after.

@@ -85,12 +85,16 @@
     int h =
         96 - SmoothNoise(x, 0, 53, 4) * 30 / 255 - SmoothNoise(x, 1, 17, 6) * 12 / 255 -
         std::max(0, 14 - std::abs(x % 211 - 97) / 2) * static_cast<int>(Hash(x / 211, 2, 7) % 2);
-    for (int y = h; y < kWorldH; ++y) a.Prop(x, y, y < h + 3 ? 251 : 250);
     int c = 124 + (SmoothNoise(x, 0, 16, 5) - 128) / 20;
-    for (int y = c; y < kWorldH; ++y)
-      a.Prop(x, y,
-             static_cast<std::uint8_t>(
-                 246 + std::min(3, (y - c) / 4 + (SmoothNoise(x, y, 5, 3) < 60 ? 1 : 0))));
+    // the clouds hide everything from row c down, so the peaks stop there
+    for (int y = h; y < c; ++y) a.Prop(x, y, y < h + 3 ? 251 : 250);
+    for (int y = c; y < kWorldH; ++y) {
+      // props leave solid pixels alone, and the noise is dear: only air is worth it
+      if (a.IsSolid(x, y)) continue;
+      int shade = (y - c) / 4;
+      if (shade < 3 && SmoothNoise(x, y, 5, 3) < 60) ++shade;
+      a.Prop(x, y, static_cast<std::uint8_t>(246 + std::min(3, shade)));
+    }
   }
   Cloud(a, 150, 40, 40, 248, 249, 41);
   Cloud(a, 330, 20, 60, 248, 249, 42);
@@ -101,7 +105,7 @@
   for (int x = 110; x < 345; ++x) {
     int y = 128 + (SmoothNoise(x, 0, 12, 9) - 128) / 16;
     for (int k = 0; k < 3; ++k)
-      if (Noise8(x / 3, k, 8) < 150)
+      if (!a.IsSolid(x, y + k) && Noise8(x / 3, k, 8) < 150)
         a.Prop(x, y + k, static_cast<std::uint8_t>(234 + (k == 0 ? 2 : 1)));
   }
   // a summit flag beside the computer
